The fixture tests for slice segmentation check only samples of each result. The raster case looks at three map entries and three next-MB lookups, and the adjustment case reads the range of one slice. A wrong entry anywhere else would pass. We want these cases to compare the full division with the expected per-slice MB counts: map, lookups and, where filled, ranges. We also want coverage of neighbour flags after a boundary moves, of re-initialising a segment whose boundary has moved, and of building from the slice counts that the argument helpers produce. No existing check should be weakened.

The raster case builds 99 MBs in slices of 40, 40 and 19, then reads `map[39]`, `map[40]` and `map[98]`, and asks `GetNextMbInSlice` about MBs 39, 40 and 98. These are sensible samples, but the other 96 map entries are never compared. The adjustment case does compare its full map, yet it reads only `first_[1]` and `count_[1]` and leaves the range of slice 0 alone.

The cause is that each test spells out its expectation by hand, and writing a 99-entry map is impractical, so the checks shrink to a few positions. But a division of the picture is fully described by its per-slice counts, because slices are contiguous runs in raster order. From the counts I can derive the map, the last MB of each slice, the next MB for each position and the start of every range.

So I want two fixture helpers that take a list of counts. `ExpectMap` expands the counts into an expected map, compares it with `Map()`, and then walks the MBs to check `GetMbSliceIdc` and `GetNextMbInSlice`. `ExpectRanges` compares `GetCurrentSliceNum`, `first_` and `count_` with the same list. With them, a test states one short list and gets the whole comparison.

I keep them separate rather than making one helper, because the map exists as soon as `Build` succeeds, while the ranges are filled by a separate `SetSliceMbRanges` call. The raster case currently does its lookups before that call, which shows that they do not depend on the ranges. A combined helper would force the call to come first and lose that property.

Take the raster case with its values. Suppose MB 60 wrongly carried index 2. The present lines read entries 39, 40 and 98, find 0, 1 and 2, and pass, since their next-MB checks do not touch MB 60 either. With `ExpectMap({40, 40, 19})`, the expected entry for MB 60 is 1, so the map comparison fails. The walk still expects -1 for MBs 39 and 98 and 41 for MB 40, and it adds -1 for MB 79, so no old check is lost.

A zero count needs some care. In the mode 1 case with counts 3, 0 and 5, index 1 never appears in the map. Expanding the counts gives three zeros, no ones and five twos, which is exactly the map the test already writes out. The helper therefore works there unchanged, and it also shows that MB 2 has no next MB even though the following index is 2 and not 1. I keep the literal map beside it because it documents the behaviour well. The ranges are not compared in this case, because the test does not fill them.

The size-limited case is similar in spirit: 35 slices are reported, but all 20 MBs belong to slice 0. `ExpectMap({20})` makes the same comparison as before and adds that the next-MB walk runs through the picture without a break. This is another reason to keep the slice number in `ExpectRanges`, since one run of MBs and a number of 35 are both right here.

For the adjustment case I replace the sampled reads after the move to 6 and 2 with both helpers, which adds the range of slice 0. Passing the same counts again should return 1, because they are now the present ones. After the counts 5 and 9, I check only the map and the lookups, as 5 and 3. The present lines establish where the map stops, but say nothing about whether the stored count is cut as well, so I do not pin that down. Going back to 4 and 4 should then return 0 and restore both the map and the ranges.

Neighbour flags after a move deserve a test of their own, because an update that read old boundaries would leave them wrong. In a 4 x 2 picture split 4 and 4, MB 5 sits at column 1 of row 1 and may use only its left neighbour. After the move to 6 and 2, MBs 0 to 5 are in slice 0, so MB 5 gains top, top-left and top-right and has all four bits. MB 6 now starts slice 1 and loses its left neighbour, so its flags become 0. I reuse the same records for both updates, so old bits have to be replaced.

That test needs MB records with positions, which the existing neighbour case builds in a loop for a 3 x 3 picture. I move the loop into `MakeMbs`, which takes the MB number from the segment and the width from the layer. It keeps the initial 0xFF, so the existing case still shows that flags are cleared as well as set. Its table of nine expected values stays as it is. I can also pass one such record to `UpdateMbNeighbourInfo` directly and expect the flags that the slice-wide update gives.

Re-initialisation is the subtle case. The declared contract of `InitSliceSegment` is that an unchanged size and mode keep the existing map. So a boundary moved to 6 and 2 should survive another `Build` at 4 x 2, even though its argument still says 4 and 4. A picture of 2 x 4 has the same 8 MBs but another size, so there the map should follow the argument again. I then grow the picture to 15 MBs and shrink it to 2, where a map kept at the wrong length would fail the full comparison.

Finally, the argument helpers should be tied to the segment they serve. Raster counts 30 and 30 for 99 MBs gain a third slice of 39, an even split into four gives 24, 24, 24 and 27, and the row-based split of 22 x 18 MBs gives 88, 88, 88 and 132. Building from those results and comparing everything shows that they divide the picture completely. The order matters, because two builds in the same mode and size would keep the first map. Here the second build changes the mode and the third changes the size.

I considered writing the expected values as loops inside each test, but that repeats the same derivation in several places and makes mistakes in the tests harder to see. I also considered only lengthening the literal tables, which is fine for 8 entries and unreadable for 396. The literal neighbour tables stay literal, because deriving them in the test would repeat the rule that they are meant to check.

One detail of the helpers is worth noting. `ExpectMap` uses `ASSERT_EQ` for the map comparison, so a map of the wrong length ends the helper before the walk indexes into it. It does not end the calling test, and the later checks still run, which is acceptable since the failure is already recorded. After the walk, the helper asks for the slice of the index just past the last MB and expects `kInvalidSliceIdc`, so the upper bound is tested for every picture size that passes through it.

@@ -2,9 +2,10 @@
  * Checks how a picture's macroblocks are divided into slices: the MB-to-slice map, the ranges and
  * neighbour flags that go with it, the moving of boundaries, and the helpers that correct slice
  * arguments beforehand. The fixture tests first build a segment with `Build`, then read it back
- * through `Map`, `first_` and `count_`. Ranges are filled by a separate `SetSliceMbRanges` call,
- * which the neighbour and adjustment tests make before they go on. The helper tests need no layer
- * and work on plain arguments.
+ * through `Map`, `first_` and `count_`, or compare all of it with per-slice counts through
+ * `ExpectMap` and `ExpectRanges`. Ranges are filled by a separate `SetSliceMbRanges` call, which
+ * the neighbour and adjustment tests make before they go on. The helper tests need no layer and
+ * work on plain arguments; one fixture test builds segments from the helpers' results.
  */
 #include "codec/h264/encoder/slice_segment.h"
 
@@ -46,6 +47,48 @@
     return std::vector<uint16_t>(s.pOverallMbMap, s.pOverallMbMap + s.iMbNumInFrame);
   }
 
+  // Compares the map and the lookups that read it with a division into `counts` MBs per slice, in
+  // slice order. The counts must add up to the picture's MBs. The ranges need not be filled yet.
+  void ExpectMap(const std::vector<int32_t>& counts) const {
+    std::vector<uint16_t> expected;
+    for (size_t s = 0; s < counts.size(); ++s) {
+      expected.insert(expected.end(), counts[s], static_cast<uint16_t>(s));
+    }
+    ASSERT_EQ(expected, Map());
+    const int32_t mb_num = static_cast<int32_t>(expected.size());
+    for (int32_t m = 0; m < mb_num; ++m) {
+      const bool last = m + 1 == mb_num || expected[m + 1] != expected[m];
+      EXPECT_EQ(expected[m], GetMbSliceIdc(&layer_.sSliceEncCtx, m)) << m;
+      EXPECT_EQ(last ? -1 : m + 1, GetNextMbInSlice(&layer_, m)) << m;
+    }
+    EXPECT_EQ(kInvalidSliceIdc, GetMbSliceIdc(&layer_.sSliceEncCtx, mb_num));
+  }
+
+  // Compares the slice number and every slice's range with the same kind of list.
+  void ExpectRanges(const std::vector<int32_t>& counts) const {
+    EXPECT_EQ(static_cast<int32_t>(counts.size()), GetCurrentSliceNum(&layer_));
+    int32_t first = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+      EXPECT_EQ(first, first_[s]) << s;
+      EXPECT_EQ(counts[s], count_[s]) << s;
+      first += counts[s];
+    }
+  }
+
+  // One record per MB of the built picture, with its position filled in.
+  std::vector<SMB> MakeMbs() const {
+    const int32_t mb_num = layer_.sSliceEncCtx.iMbNumInFrame;
+    std::vector<SMB> mbs(mb_num);
+    for (int32_t m = 0; m < mb_num; ++m) {
+      mbs[m].iMbXY = m;
+      mbs[m].iMbX = static_cast<int16_t>(m % layer_.iMbWidth);
+      mbs[m].iMbY = static_cast<int16_t>(m / layer_.iMbWidth);
+      // Starting with the bits set shows that the update clears flags as well as setting them.
+      mbs[m].uiNeighborAvail = 0xFF;
+    }
+    return mbs;
+  }
+
   PikeCommon::CMemoryAlign ma_{16};
   SDqLayer layer_;
   int32_t first_[MAX_SLICES_NUM] = {};
@@ -77,16 +120,9 @@
   ASSERT_EQ(0, Build(11, 9, arg));
   EXPECT_EQ(3, GetCurrentSliceNum(&layer_));
   EXPECT_EQ(1200u, layer_.sSliceEncCtx.uiSliceSizeConstraint);
-  std::vector<uint16_t> map = Map();
-  EXPECT_EQ(0, map[39]);
-  EXPECT_EQ(1, map[40]);
-  EXPECT_EQ(2, map[98]);
-  EXPECT_EQ(-1, GetNextMbInSlice(&layer_, 39));
-  EXPECT_EQ(41, GetNextMbInSlice(&layer_, 40));
-  EXPECT_EQ(-1, GetNextMbInSlice(&layer_, 98));
+  ExpectMap({40, 40, 19});
   ASSERT_EQ(0, SetSliceMbRanges(&layer_, &arg, 3));
-  EXPECT_EQ((std::vector<int32_t>{0, 40, 80}), std::vector<int32_t>(first_, first_ + 3));
-  EXPECT_EQ((std::vector<int32_t>{40, 40, 19}), std::vector<int32_t>(count_, count_ + 3));
+  ExpectRanges({40, 40, 19});
   // A fourth range would start at MB 99.
   EXPECT_EQ(kSliceRangeBeyondPicture, SetSliceMbRanges(&layer_, &arg, 4));
 }
@@ -98,14 +134,15 @@
   ASSERT_EQ(0, Build(4, 3, rows));
   EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}), Map());
   ASSERT_EQ(0, SetSliceMbRanges(&layer_, &rows, 3));
-  EXPECT_EQ(8, first_[2]);
-  EXPECT_EQ(4, count_[2]);
+  ExpectMap({4, 4, 4});
+  ExpectRanges({4, 4, 4});
 
   // Mode 1: a count of 0 marks one MB that the next slice takes over.
   ASSERT_EQ(0, Build(4, 2, Arg(SM_FIXEDSLCNUM_SLICE, {3, 0, 5})));
   // Slice 0 takes MBs 0..2 and slice 1 marks MB 3, but slice 2 also starts at MB 3 and overwrites
   // the mark, so index 1 is absent from the map.
   EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 2, 2, 2, 2, 2}), Map());
+  ExpectMap({3, 0, 5});
 }
 
 TEST_F(SliceSegmentTest, SizeLimitedModeStartsAsOneSliceOf35) {
@@ -114,7 +151,7 @@
   ASSERT_EQ(0, Build(5, 4, arg));
   EXPECT_EQ(35, GetCurrentSliceNum(&layer_));
   EXPECT_EQ(1000u, layer_.sSliceEncCtx.uiSliceSizeConstraint);
-  EXPECT_EQ(std::vector<uint16_t>(20, 0), Map());
+  ExpectMap({20});
   EXPECT_EQ(35, GetInitialSliceNum(&arg));
 }
 
@@ -144,14 +181,7 @@
   const SSliceSetting arg = Arg(SM_RASTER_SLICE, {5, 4});
   ASSERT_EQ(0, Build(3, 3, arg));
   ASSERT_EQ(0, SetSliceMbRanges(&layer_, &arg, 2));
-  std::vector<SMB> mbs(9);
-  for (int32_t m = 0; m < 9; ++m) {
-    mbs[m].iMbXY = m;
-    mbs[m].iMbX = static_cast<int16_t>(m % 3);
-    mbs[m].iMbY = static_cast<int16_t>(m / 3);
-    // Starting with the bits set shows that the update clears flags as well as setting them.
-    mbs[m].uiNeighborAvail = 0xFF;
-  }
+  std::vector<SMB> mbs = MakeMbs();
   UpdateSliceMbNeighbours(&layer_, mbs.data(), 0);
   UpdateSliceMbNeighbours(&layer_, mbs.data(), 1);
   // MB 7 at column 1, row 2 shows the rule: its left neighbour 6 and top-right 5 are in slice 1,
@@ -181,13 +211,92 @@
   EXPECT_EQ(1, AdjustMbMapByCounts(&layer_, same));
   const int32_t moved[] = {6, 2};
   EXPECT_EQ(0, AdjustMbMapByCounts(&layer_, moved));
-  EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1, 1}), Map());
-  EXPECT_EQ(6, first_[1]);
-  EXPECT_EQ(2, count_[1]);
+  ExpectMap({6, 2});
+  ExpectRanges({6, 2});
+  // The moved counts are the present ones now.
+  EXPECT_EQ(1, AdjustMbMapByCounts(&layer_, moved));
+  ExpectMap({6, 2});
   // Counts past the picture stop at its last MB.
   const int32_t too_many[] = {5, 9};
   EXPECT_EQ(0, AdjustMbMapByCounts(&layer_, too_many));
-  EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 0, 1, 1, 1}), Map());
+  ExpectMap({5, 3});
+  // Moving the boundary back gives the division that `Build` made.
+  EXPECT_EQ(0, AdjustMbMapByCounts(&layer_, same));
+  ExpectMap({4, 4});
+  ExpectRanges({4, 4});
+}
+
+TEST_F(SliceSegmentTest, NeighboursFollowAMovedBoundary) {
+  const SSliceSetting arg = Arg(SM_FIXEDSLCNUM_SLICE, {4, 4});
+  ASSERT_EQ(0, Build(4, 2, arg));
+  ASSERT_EQ(0, SetSliceMbRanges(&layer_, &arg, 2));
+  std::vector<SMB> mbs = MakeMbs();
+  for (int32_t s = 0; s < 2; ++s) UpdateSliceMbNeighbours(&layer_, mbs.data(), s);
+  // Each slice is one row, so MB 4 has no neighbour in its slice.
+  EXPECT_EQ(0, mbs[4].uiNeighborAvail);
+
+  // MBs 4 and 5 join slice 0 and gain the row above; MB 6 starts slice 1 and loses its left.
+  const int32_t moved[] = {6, 2};
+  ASSERT_EQ(0, AdjustMbMapByCounts(&layer_, moved));
+  for (int32_t s = 0; s < 2; ++s) UpdateSliceMbNeighbours(&layer_, mbs.data(), s);
+  const uint8_t expected[8] = {0,
+                               LEFT_MB_POS,
+                               LEFT_MB_POS,
+                               LEFT_MB_POS,
+                               TOP_MB_POS | TOPRIGHT_MB_POS,
+                               LEFT_MB_POS | TOP_MB_POS | TOPLEFT_MB_POS | TOPRIGHT_MB_POS,
+                               0,
+                               LEFT_MB_POS};
+  for (int32_t m = 0; m < 8; ++m) {
+    EXPECT_EQ(expected[m], mbs[m].uiNeighborAvail) << m;
+    EXPECT_EQ(m < 6 ? 0 : 1, mbs[m].uiSliceIdc) << m;
+  }
+  // A record updated on its own gets the same flags.
+  SMB single = MakeMbs()[5];
+  UpdateMbNeighbourInfo(&layer_.sSliceEncCtx, &single, 4, 0);
+  EXPECT_EQ(expected[5], single.uiNeighborAvail);
+}
+
+TEST_F(SliceSegmentTest, RebuildKeepsAMovedBoundaryOnlyAtTheSameSize) {
+  const SSliceSetting arg = Arg(SM_FIXEDSLCNUM_SLICE, {4, 4});
+  ASSERT_EQ(0, Build(4, 2, arg));
+  ASSERT_EQ(0, SetSliceMbRanges(&layer_, &arg, 2));
+  const int32_t moved[] = {6, 2};
+  ASSERT_EQ(0, AdjustMbMapByCounts(&layer_, moved));
+  // Same size and mode: the map stays, whatever the argument's counts say.
+  ASSERT_EQ(0, Build(4, 2, arg));
+  ExpectMap({6, 2});
+  // 2 x 4 has as many MBs but is another size, so the argument counts again.
+  ASSERT_EQ(0, Build(2, 4, arg));
+  ExpectMap({4, 4});
+  ASSERT_EQ(0, Build(5, 3, Arg(SM_FIXEDSLCNUM_SLICE, {8, 7})));
+  ExpectMap({8, 7});
+  ASSERT_EQ(0, Build(1, 2, Arg(SM_FIXEDSLCNUM_SLICE, {1, 1})));
+  ExpectMap({1, 1});
+}
+
+TEST_F(SliceSegmentTest, CorrectedArgumentsDivideTheWholePicture) {
+  // Each build differs from the one before in mode or size, so none keeps the earlier map.
+  SSliceSetting raster = Arg(SM_RASTER_SLICE, {30, 30});
+  ASSERT_TRUE(CheckRasterSliceMbNum(99, &raster));
+  ASSERT_EQ(0, Build(11, 9, raster));
+  ASSERT_EQ(0, SetSliceMbRanges(&layer_, &raster, 3));
+  ExpectMap({30, 30, 39});
+  ExpectRanges({30, 30, 39});
+
+  SSliceSetting even = Arg(SM_FIXEDSLCNUM_SLICE, {}, 4);
+  ASSERT_TRUE(SetSliceMbNumEvenly(99, &even));
+  ASSERT_EQ(0, Build(11, 9, even));
+  ASSERT_EQ(0, SetSliceMbRanges(&layer_, &even, 4));
+  ExpectMap({24, 24, 24, 27});
+  ExpectRanges({24, 24, 24, 27});
+
+  SSliceSetting by_rows = Arg(SM_FIXEDSLCNUM_SLICE, {}, 4);
+  ASSERT_TRUE(SetSliceMbNumByRows(22, 18, &by_rows));
+  ASSERT_EQ(0, Build(22, 18, by_rows));
+  ASSERT_EQ(0, SetSliceMbRanges(&layer_, &by_rows, 4));
+  ExpectMap({88, 88, 88, 132});
+  ExpectRanges({88, 88, 88, 132});
 }
 
 TEST(SliceArgumentHelpersTest, EvenAndRasterCounts) {
